The Bytes helper in the mapped file tests copies as many bytes as it is told, even when the view's window is shorter. A wrong window can therefore crash the test run or go unnoticed instead of failing a check. Such a short window should show up as an ordinary test failure. Moving a view to a range that lies only partly inside its current window also needs coverage.

Bytes builds a string from view.GetData() and a count, and it never looks at GetViewEnd(). Its comment leaves it to the caller to keep the count within the mapped window. That is the wrong way round for a test helper, because whether the window covers the requested range is part of what these tests should find out. If the window is too short, the copy either faults and takes the whole test binary down, or reads whatever happens to be mapped behind it. In the second case the comparison can even pass although the view reports the wrong bounds. The interface promises that the bytes from GetData() to GetViewEnd() are mapped, so the helper can check the count against exactly that distance.

The case where this matters most is a move whose new range straddles the edge of the current window. The interface says that the mapping is kept when the new range lies inside it and is made anew otherwise. An implementation that tests only one end of the range would get a straddling move wrong. Take a view at 70000 with length 100, whose window covers the block from 65536 to 131072, and move it to 131000. If the old window were kept, the data pointer would sit 65464 bytes into it, with 72 bytes left before the end. The present Bytes would still copy 100 bytes, 28 of them past the window. The new one reports that 72 of 100 bytes are mapped and returns an empty string, so the caller's comparison fails as well. With a correct window, both versions return the same 100 bytes.

I put the check in Bytes rather than adding a window assertion before each comparison, since every caller then gets it and no future caller can forget it. The helper returns a string, so a fatal assertion does not fit there, whereas ADD_FAILURE does. A null data pointer counts as zero mapped bytes, which avoids subtracting it from the end pointer. A count that exactly equals the mapped distance must stay valid, because views may run right up to the end of the file; the comparison is therefore a strict greater-than.

The new test approaches 131000 from both sides. Starting at 70000, the first 72 bytes of the new range lie in the old window and the tail lies outside. Starting at 140000, the window begins at 131072, so only the last 28 bytes lie inside and the start is outside. In both cases the new window has to begin at 65536, the block below the new offset, and the 100 bytes have to match the pattern.

I do not pin the exact end of the new window, because the interface promises only that the range is covered, and Bytes now verifies that. The test stands on its own rather than extending the existing move test, since a wider window left behind by a straddling move could change what later moves there are expected to do.

@@ -64,9 +64,16 @@
     return fstest::ReadBytes(fstest::ToUtf8(path));
   }
 
-  // Copies count bytes from the view's data pointer. Count must stay within the mapped window, or
-  // the read runs past the mapping.
+  // Copies count bytes from the view's data pointer. A window that ends before them fails the test
+  // and gives an empty string, so a wrong window never makes the read run past the mapping.
   static std::string Bytes(const View& view, int64_t count) {
+    const uint8_t* data = view.GetData();
+    const int64_t mapped = data == nullptr ? 0 : view.GetViewEnd() - data;
+    if (count > mapped) {
+      ADD_FAILURE() << "view at offset " << view.GetOffset() << " has " << mapped << " of " << count
+                    << " bytes mapped";
+      return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(view.GetData()), static_cast<size_t>(count));
   }
 };
@@ -247,6 +254,22 @@
   EXPECT_EQ(view.GetOffset(), 140000);
 }
 
+TEST_F(XpMemoryMappedFile, MovingPartlyOutOfTheViewMapsTheWholeRange) {
+  ::XpMemoryMappedFile file;
+  ASSERT_EQ(file.Open(MakeFile("data", kFileSize)), kXpOk);
+  const std::string expected = Pattern(kFileSize).substr(131000, 100);
+  // The new range 131000..131100 straddles the block boundary at 131072. From 70000 only its first
+  // 72 bytes lie in the old window, from 140000 only its last 28, so neither window can be kept.
+  for (int64_t start : {70000, 140000}) {
+    View view(start, 100);
+    ASSERT_EQ(view.Map(file), kXpOk) << start;
+    ASSERT_EQ(view.SetOffset(131000), kXpOk) << start;
+    // The new window starts at the block below the new offset.
+    EXPECT_EQ(view.GetData() - view.GetViewBase(), 131000 - 65536) << start;
+    EXPECT_EQ(Bytes(view, 100), expected) << start;
+  }
+}
+
 TEST_F(XpMemoryMappedFile, OperationsWithoutStateOrMappingAreWrongState) {
   ::XpMemoryMappedFile none;
   // A default-constructed file has no state: Reopen and Close report the wrong state, the size
